When an item moves between two frames, changed_rects reports a single box stretching from its old place to its new one. A small icon that jumps across the face therefore has nearly the whole face drawn again, although nothing in between has changed. A changed area that lies inside another changed area is also listed as well, so it gets drawn twice. The rectangles should stay near what really changed: the stretch between two distant places is left out, and no listed rectangle lies inside another. Every pixel that can differ must still be covered.

For a pair of items that differ, changed_rects works out was with item_rect, already has now, and passes hull(was, now) to add_rect. The hull is the smallest rectangle that holds both. That is right for an item that changes in place, because was and now are then the same rectangle. It is wasteful for an item that moves far, because the hull also contains everything between the two places.

Take a 400x300 face with a 20x20 icon that moves from (10, 10) to (370, 270). Here was is {10, 10, 30, 30} and now is {370, 270, 390, 290}. The present call adds {10, 10, 390, 290}, which is 380 by 280, or 106400 pixels. The icon itself accounts for 400 pixels at each end, so 800 pixels are enough. The contract in the header also speaks of the rectangle the item drew in and the one it draws in now, not of the space between them.

The second weakness is in add_rect, which skips r only when an equal rectangle is already in the list. Suppose a text box {40, 40, 140, 60} changes together with an icon at {50, 45, 60, 55}. Both rectangles are kept, although the first holds all of the second. The host render code takes this list when it is not drawing the whole picture, and it probably draws once per rectangle, so the icon's area is then drawn twice. The two weaknesses belong together, because reporting was and now apart makes the list longer and gives more chances for one rectangle to fall inside another.

The simplest repair would be to add was and now separately for every pair. I do not want that, because a short move is better served by the hull. If the 20x20 icon moves one column to the right, the hull is 21 by 20, or 420 pixels, while the two rectangles together are 800 pixels and overlap almost completely. So I compare the pixel counts: the hull is used when it holds no more pixels than was and now together, and the two are added apart otherwise. The far move above compares 106400 with 800 and gives two rectangles, while the short move compares 420 with 800 and gives one.

Testing only whether was and now overlap would be another rule, but it decides badly on a diagonal move. Two 20x20 rectangles that share a single corner pixel have a hull of 39 by 39, or 1521 pixels, against 800 for the two. The pixel count picks the cheaper choice there as well. It also keeps the hull for two rectangles that stand exactly side by side, where both sums are equal and one rectangle is simpler than two.

Empty rectangles need care. A hidden item gives an empty rectangle, and so does one that is clipped away completely. After clipping, both sides of such a rectangle can be negative, and multiplying them would give a positive number. The count is therefore zero whenever empty() holds. If was is empty, hull returns now, the comparison is between equal counts, and only now is added. The same holds the other way round, and when both are empty add_rect still drops the result at its first line.

Overflow is not a concern in the comparison. The rectangles are clipped to a face whose sides are int, so one product stays below 2^62 and the sum of two stays below 2^63, which a long long holds. The hull of two rectangles inside the face is inside the face too, so its product has the same bound.

In add_rect the equality test becomes a containment test in both directions. If some rectangle in the list covers r, r is left out, and equal rectangles are just one case of that. Otherwise the rectangles that r covers are erased before r is appended. The second direction matters because items arrive in drawing order, so a small area can be added before the large one that holds it. Rectangles that overlap only in part both stay: cutting them into pieces would produce more rectangles and more code for little gain.

The coverage argument is short. An item affects pixels only inside was before and inside now after, so the pixels between them can differ only because of some other item, and that item adds its own rectangle. Erasing a covered rectangle loses no pixel, since the one that covers it is in the list. A caller sees different rectangles in the list, and sometimes two where there was one, but the return value is decided as before. A caller that only draws inside each rectangle gets the same picture.

A test should pin down the far move giving two 20x20 rectangles, the one-column move giving the single 21x20 rectangle, and an item turning hidden giving only its old rectangle. It should also feed the text box and the icon in both orders and expect only the text box's rectangle. The most valuable check draws the reported rectangles over the old picture and compares the result with a whole drawing of the new items. The comment at the top of the file should say how the areas are collected, so I bring it in line as well.

@@ -1,7 +1,9 @@
 /*
  * Works out which rectangles of a gauge face must be redrawn or copied between two frames. One way
  * compares the draw items: changed_rects pairs old and new items by source, skips pairs that draw
- * alike and collects the areas of the rest, returning false when the pairing cannot be relied on.
+ * alike and collects the old and new areas of the rest, returning false when the pairing cannot be
+ * relied on. The two areas of a pair become one rectangle only where that costs no extra pixels,
+ * and no rectangle collected lies inside another.
  * The other way compares pixels: differing_rect finds the box around the differences and copy_rect
  * carries such a box from one image to another. Rectangles are clipped to the face or image before
  * use, and their right and bottom edges are exclusive.
@@ -19,6 +21,18 @@
 #include <string>
 
 namespace sim {
+
+// How many pixels r holds.
+static long long pixel_count(const PixelRect& r) {
+    // Clipping can leave both sides of an empty rectangle negative, and their product would then
+    // be positive.
+    return r.empty() ? 0 : r.width() * r.height();
+}
+
+// Whether inner, which must not be empty, lies wholly inside outer; equal rectangles do.
+static bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
 
 // A bitmap whose pixels match its size, or null.
 static const Bitmap* usable(BitmapSource& bitmaps, int id) {
@@ -76,12 +90,32 @@
     return true;
 }
 
-// Adds the part of r inside the face, unless an equal rectangle is there already.
+// Adds r, already clipped to the face, unless a rectangle there covers it. Those that r covers
+// give way to it, so that no area is listed again inside a larger one.
 static void add_rect(std::vector<PixelRect>& rects, PixelRect r) {
     if (r.empty()) return;
     for (const PixelRect& q : rects)
-        if (q.x0 == r.x0 && q.y0 == r.y0 && q.x1 == r.x1 && q.y1 == r.y1) return;
+        if (covers(q, r)) return;
+    // Items come in drawing order, not by size, so a small area may be listed before the large one
+    // that holds it.
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&r](const PixelRect& q) { return covers(r, q); }),
+                rects.end());
     rects.push_back(r);
+}
+
+// Adds where a changed item was and where it is now.
+static void add_change(std::vector<PixelRect>& rects, const PixelRect& was, const PixelRect& now) {
+    // One box around both serves an item that changes in place or moves a little: 20x20 moved by
+    // one column gives 21 * 20 = 420 pixels against 800 for the two apart. For a move from (10, 10)
+    // to (370, 270) the box would hold 380 * 280 = 106400, nearly all of them unchanged.
+    const PixelRect both = hull(was, now);
+    if (pixel_count(both) <= pixel_count(was) + pixel_count(now)) {
+        add_rect(rects, both);
+        return;
+    }
+    add_rect(rects, was);
+    add_rect(rects, now);
 }
 
 static bool same_item(const DrawItem& a, const DrawItem& b);
@@ -130,7 +164,9 @@
         if (same_item(before[found->second], item)) continue;
         PixelRect was;
         if (!item_rect(before[found->second], bitmaps, bounds, was)) return false;
-        add_rect(rects, hull(was, now));
+        // What lies between the two places is left to the items that draw there: if one of them
+        // differs, it adds its own area.
+        add_change(rects, was, now);
     }
     // What is left unmatched has gone from the face, and the area it covered must be drawn again
     // to show what lay beneath.
